A frame can be given to the structuring run as a polygon layer, a raster or a ring file with extension vec, but a frame that is an arc layer cannot clip anything and the run fails. Boundaries are often kept as arcs, so users must first build a polygon layer by hand. An arc layer should be accepted as the frame, with the polygons that its lines close clipping the result and the layer itself left untouched. Selection conditions on an arc frame should still be refused, and so should an output that shares files with it.

The run decides what to do with a frame by its extension. The comment above the preparing function describes three treatments: a frame ring becomes a polygon layer in a working folder, a raster frame is vectorised into a numbered layer beside the output, and any other frame is used as it is. The ring treatment is guarded by a test of the extension against "vec" alone. An arc layer therefore lands in the last group and is handed to the arc-node builder unchanged.

The builder cannot clip with it. It takes its clip rings from polygon layers, ASCII files and polygon shapefiles, and it answers any other kind of clip input with message 480. Take the output `rius.arc` with the frame `termes.arc` and no selection. Under the present lines the comparison with "vec" is false, so the clip is `termes.arc` itself and the run returns 1. With the new condition the frame takes the ring treatment, and the clip is a working `.pol` built from the lines of `termes.arc`. For a frame `marc.vec` the condition is true both before and after, so ring files follow the same branch as today.

Reusing the ring treatment is the natural choice, because both kinds of frame pose the same problem: lines that must be closed into polygons before they can clip. `FesArcNode` takes arc layers as inputs just as it takes ring files, so nothing in that branch depends on the text format. The name `EsMarcDeLinies` states this shared property, and the guard then says why these two extensions belong together.

I considered building the polygons directly from the caller's arc file, which would skip one structuring step. I reject it for two reasons. A caller's arc layer need not be structured, so its lines may cross without a node. The polygon builder may also write into the arc set it works from, and a frame is something the run should only read. Structuring the lines again in the working folder costs some time but settles both points. The comment inside the branch records this, so that nobody later removes the step as redundant.

Selection conditions need a decision of their own. They are conditions on the frame's table, but the polygons made from an arc frame have a table that is built afresh, which probably lacks the fields of the arcs. Applying the conditions there would either fail on an unknown field or match something the user did not mean. With `termes.arc` and the selection `CODI=3`, the run already fails today. `ComprovaMarcArcs` keeps that failure but makes it early and explicit, showing the frame's name with message 480. A blank selection never reaches `Llegeix`, so `seleccio_marc.s` stays null and the frame is accepted.

The other new hazard is the output. A polygon layer is written together with its arcs, so the output `termes.pol` with the frame `termes.arc` would replace the very file that frames it. `SortidaEsEntradaEstructuracio` already compares the files of an output with those of a layer and shows message 88, and the line structuring code applies it to its own frame in the same way. I call it for the arc frame only. Extending it to the other kinds could refuse runs that work now, which is a separate question.

Both checks sit right after the selection is read, before any working folder exists, so a refusal leaves nothing to clean up. The working polygons and their arcs belong to `MarcPoligons`, which removes them when the run ends; only its comment has to change, since it speaks of a frame ring alone. Lines that close no polygon should still make the run fail, because the polygon builder reports a layer without faces as an error unless it is asked otherwise.

A test should clip one line layer with a square held as an arc layer and with the same square as a polygon layer, and expect the same arcs. It should also use a frame whose lines cross without nodes, and compare the frame's files before and after the run. Two refusals deserve a case each: an arc frame with a condition, and the output `termes.pol` framed by `termes.arc`. Both must return 1 and leave `termes.arc` as it was.

@@ -137,7 +137,8 @@
 
 namespace {
 
-// The working polygon layer of a frame ring, removed with its arcs when the run ends.
+// The working polygon layer of a frame given as lines (a ring file or an arc layer) or as a raster, removed
+// with its arcs when the run ends.
 struct MarcPoligons {
     std::string arrel;
     ~MarcPoligons()
@@ -530,15 +531,39 @@
     }
 };
 
-// The clip of the run in *retall: a frame ring made a polygon layer of its own in a working folder of its
-// own, a raster frame vectorised by its data cells against its no-data ones into a numbered layer beside
-// the output (both go when the run ends, with marc_pol), or the frame as it is. 0, or what the run returns.
+// Whether the frame is made of lines, which have to be closed into polygons before they can clip: a ring
+// file or an arc layer.
+bool EsMarcDeLinies(const char *marc)
+{
+    const std::string e = DonaExtensioMinuscules(marc);
+    return e == "vec" || e == "arc";
+}
+
+// What an arc layer needs to be the frame (any other frame passes): no conditions, since the polygons built
+// from its lines do not carry the fields of its table, and no file in common with the output, which would
+// replace the frame. 0, or 1 after message 480 with the frame's name, or 88.
+int ComprovaMarcArcs(const char *sortida, const char *marc, const SELECCIO_REGISTRES *seleccio)
+{
+    if (!marc || DonaExtensioMinuscules(marc) != "arc") return 0;
+    if (seleccio) {
+        MostraMissatgeError(FormataText("%s\n%s", marc, FormataMissatge(480).c_str()).c_str());
+        return 1;
+    }
+    return SortidaEsEntradaEstructuracio(sortida, &marc, 1);
+}
+
+// The clip of the run in *retall: a frame of lines (a ring file or an arc layer) made a polygon layer of its
+// own in a working folder of its own, a raster frame vectorised by its data cells against its no-data ones
+// into a numbered layer beside the output (both go when the run ends, with marc_pol), or the frame as it is.
+// 0, or what the run returns.
 int PreparaRetallEstructuracio(const char *sortida, const char *marc, int marca, uint32_t paraula_opcions,
                                const TOLERANCIES_TOPOLOGIA &tolerancies, float tolerancia, EscripturaConjunta *escriptura,
                                MarcPoligons *marc_pol, std::string *retall)
 {
     if (!marc) return 0;
-    if (DonaExtensioMinuscules(marc) == "vec") {
+    if (EsMarcDeLinies(marc)) {
+        // An arc layer is structured again too: its lines may cross without nodes, and the caller's files
+        // are only read.
         std::string carpeta_marc;
         if (!escriptura->CarpetaTreball(&carpeta_marc)) return MostraMissatgeErrorId(51, sortida), 1;
         char *nom = CreaNomFitxerUnic(carpeta_marc.c_str(), "TMPMARC", ".arc", 4, 0);
@@ -652,6 +677,7 @@
     }
     SeleccioMarcEstructuracio seleccio_marc;
     if (marc && seleccio && !EsCadenaBuida(seleccio) && seleccio_marc.Llegeix(seleccio)) return 1;
+    if (ComprovaMarcArcs(sortida, marc, seleccio_marc.s)) return 1;
     if (SortidaEsEntradaEstructuracio(sortida, entrades, n)) return 1;
     const bool sortida_pnt = DonaExtensioMinuscules(sortida) == "pnt", sortida_pol = DonaExtensioMinuscules(sortida) == "pol";
     const bool entrades_pol = DonaExtensioMinuscules(entrades[0]) == "pol";
